The longitudinal aberration graph of a test with a single zone shows no curves. The legend still names the aberration and the diffraction limit, but the plot holds neither, so the user cannot see whether the zone lies inside its tolerance or how a change of c1 moves it. Show the zone's aberration and its tolerance band in that case too. Graphs of tests with more zones must stay as they are.

All three curves in drawLongitudinalGraph go to drawZoneCurve with a first index of 2. That function joins entry k − 1 to entry k for k from the first index up to zoneCount, so the value 2 makes a curve begin at zone 1 and leaves the unused entry 0 out. With zoneCount 1 the range is empty, and neither the band nor the aberration is drawn. The legend rows that follow are printed regardless, so the screen explains curves that are not there.

A single zone has only one point, and a polyline needs two. Simply lowering the first index to 1 would be wrong, because the line would then start at entry 0, which is no zone: with an entry 0 of 0 and an aberration of 0.1 mm it would slope up from the middle line and suggest a trend nobody measured. What I want is a level line at the zone's own value. I therefore copy values[1] into entries 0 and 1 of a local ZoneArray and draw that array with first index 1. The line then runs from the centre of the mirror, x = 0, to the zone's mean radius. I could call drawLine directly instead, but then I would have to repeat the double stroke, the end ticks and the check for coordinates a float cannot hold, all of which drawZoneCurve already provides.

Since the three calls need the same decision, I put it in one helper, drawCurveFromZoneOne, which takes the values, the CurveForm, the ColourSlot and the scale. The local array lives until drawZoneCurve returns, so the reference that ZoneCurve holds stays valid while it is used. The band still consists of the tolerance drawn once with plus and once with minus, and the aberration is still drawn last so that it lies on top.

Take one zone with an aberration of 0.1 mm and a tolerance of 0.25 mm. Today k would start at 2 and end at 1, so there is no segment for any of the three curves. With the helper the aberration array becomes 0.1, 0.1, and k = 1 gives one level segment at 0.1 mm above the base line, between band lines at 0.25 mm on either side. With three zones k still takes the values 2 and 3, with the same array, base line, form and colour as before, so the two segments of each curve are unchanged. An aberration of 0 puts the line on the middle of the plot, which is the correct picture, and it should move away from there once c1 is stepped.

A test should open the graph with one zone and a nonzero aberration, then check for accent pixels at the aberration's height and reference pixels at both band heights, left of the mean radius. It should also check that the accent line is level, because a sloping line would mean that entry 0 had leaked into the plot. A second case with two or more zones should compare the surface with the present picture.

@@ -63,6 +63,23 @@
   return scaleMax;
 }
 
+// Draws `values` around the middle line from zone 1 on. A test with one zone has a single point and
+// so no segment to draw; its value is then shown as a level line from the centre of the mirror to
+// the mean radius of the zone.
+void drawCurveFromZoneOne(Session& session, const ZoneArray& values, CurveForm form, ColourSlot slot,
+                          const CurveScale& scale) {
+  const int colour = session.colours[slot];
+  if (session.record.zoneCount != 1) {
+    drawZoneCurve(session, {values, 2, baseLine, form, colour}, scale);
+    return;
+  }
+  // Entry 0 belongs to no zone, so it takes the value of zone 1: the line must not slope.
+  ZoneArray level{};
+  level[0] = values[1];
+  level[1] = values[1];
+  drawZoneCurve(session, {level, 1, baseLine, form, colour}, scale);
+}
+
 void drawLongitudinalGraph(Session& session) {
   TestRecord& record = session.record;
   // A reference, so after openGraph it shows the refreshed values; the scale must therefore be
@@ -77,16 +94,10 @@
 
   // The same tolerance array is drawn twice, once below and once above the middle line, to form
   // the band.
-  drawZoneCurve(session,
-                {evaluation.diffractionTolerance, 2, baseLine, CurveForm::plus, slots[ColourSlot::reference]},
-                scale);
-  drawZoneCurve(session,
-                {evaluation.diffractionTolerance, 2, baseLine, CurveForm::minus, slots[ColourSlot::reference]},
-                scale);
+  drawCurveFromZoneOne(session, evaluation.diffractionTolerance, CurveForm::plus, ColourSlot::reference, scale);
+  drawCurveFromZoneOne(session, evaluation.diffractionTolerance, CurveForm::minus, ColourSlot::reference, scale);
   // Drawn last so that the aberration lies over the band where they cross.
-  drawZoneCurve(session,
-                {evaluation.longitudinalAberration, 2, baseLine, CurveForm::minus, slots[ColourSlot::accent]},
-                scale);
+  drawCurveFromZoneOne(session, evaluation.longitudinalAberration, CurveForm::minus, ColourSlot::accent, scale);
 
   printLegendRow(session, legendRowBlue, slots[ColourSlot::accent], screenText("Blau: Längsaberration"));
   printDiffractionLimitRow(session);
